`publish_subscribe` can report success when it has not succeeded. `publish` ignores a refused publication and can still end with 0. It also accepts the hand-over message of another `publish` run as its own, so it may end before its own news has left. If the hand-over message itself is refused, it waits out its full patience for nothing. `subscribe` claims to be reading the news even when the subscription was refused.

`publish` should end with 0 only once its own news is with the host. Each refusal should be reported at once with a failing status, and the usage comment should state this, because people copy this example and script around it.

The example teaches two things: how to publish, and how to know that a publication has left before the process ends. For the second it posts a message to itself through the host and waits for it to return. That idea is sound, because the comment says that the host takes everything in order. The weakness is in what surrounds it: three bus operations return a `bool` that the code drops, and the callback for `kHandedOver` accepts any message with that id.

The dropped results matter because the bus reports failure only through them. `PublishIPCMessage` returns false when there is no memory for the message or no thread for the connection. Today, if it returns false for "It rains" and the following `PostIPCMessage` succeeds, the hand-over message comes back, `done` is true and `Publish` returns 0, although no subscriber can ever see the text. With the result checked, the same input ends in `Fail("cannot send the news")` before anything else is posted.

The other two results have milder consequences, but they are still wrong. If `PostIPCMessage` refuses `last`, nothing can come back, yet `Publish` waits for all of `kPatience` and then says that the host does not take the news, which is not what happened. If `SubscribeIPCMessage` returns false, `Subscribe` still prints "reading the news; Enter ends this" and sits there without the subscription it needs. Both should fail immediately with a message about the operation that was refused.

The callback is the subtler problem. Every `publish` run registers as the same module, `kPaper`, and posts `last` to that module. When two runs overlap, the message of one can probably reach the other; which process gets it depends on the router, and I have not checked that. The callback ignores its argument and calls `set_value()` regardless. Suppose run A's message reaches run B before B's own has been through the host: B then returns 0 while its news may still be queued, and that news is lost when the process ends. If B's own message arrives as well, the second `set_value()` throws `std::future_error`, which the library logs and drops.

`TagIPCMessageItem` already has a field for this: `uniqMsgId`, the correlation id, which is 0 unless someone sets it. I give each run a random number, put it into `last.uniqMsgId` and let the callback complete the promise only when the numbers match. If A draws 41 and B draws 97, B today accepts A's message, because both carry 0 and nothing compares them. Afterwards B sees 41, ignores it and keeps waiting for 97. The distribution starts at 1, so a message that leaves the field at its default never matches.

I considered giving each run its own module id instead, but the reader subscribes to `kPaper`, so the publisher has to keep that id. Putting the number into the message body would also work, but it means formatting and parsing for something the bus carries as an integer. A plain constant or a counter would not help, since separate processes would choose the same value. `std::random_device` needs only one more standard header.

Lifetime needs care. The callback captures by reference, and the destructor of `paper` waits for callbacks that are still running, so whatever they use must outlive `paper`. I therefore declare the run's number before the client, next to the promise. The early returns are safe for the same reason: `paper` is destroyed first. A refused `last` now ends the process sooner, so news that is already queued may not get out; the failing status covers that, and the message says only that the host could not be asked. The timeout and its text stay as they are. A run whose own message goes astray still fails there, which is the safer error.

A test should pin down that a single `publish` with a host running still ends with 0 and that a subscriber prints the text. Beyond that, a second client that posts `kHandedOver` to `kPaper` with a different `uniqMsgId` must not complete the wait. The refusals are hard to provoke from outside, so they probably have to be checked by reading. The usage comment should state the exit status, because a script that calls `publish` depends on it.

@@ -4,12 +4,16 @@
 //     veyra serve                             in one terminal
 //     ./publish_subscribe subscribe           in others: prints what is published until Enter is pressed
 //     ./publish_subscribe publish "It rains"  in one more
+//
+// `publish` ends with 0 only once the host has the news. Otherwise it says what went wrong and ends with 1, as
+// `subscribe` does when it cannot subscribe.
 #include "veyrasvc/bus/IPCMessageExport.h"
 
 #include <chrono>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <random>
 #include <string>
 
 using namespace Vantor::Sentrix;
@@ -35,29 +39,46 @@
         const std::lock_guard<std::mutex> lock(mutex);
         std::cout << std::string(item.data, static_cast<std::size_t>(item.dataLen)) << std::endl;
     });
-    reader.SubscribeIPCMessage(kPaper, kNews);
+    if (!reader.SubscribeIPCMessage(kPaper, kNews)) {
+        return Fail("cannot subscribe to the news");
+    }
     std::cerr << "reading the news; Enter ends this\n";
     std::cin.get();
     return 0;
 }
 
 int Publish(std::string text) {
+    // Every run is the same module, so what another run posts to itself may arrive here. The number tells them apart;
+    // it is never 0, which is what a message carries that sets none.
+    std::random_device device;
+    const int run = std::uniform_int_distribution<int>(1)(device);
+
+    // The callback uses these two: they are declared before the client, whose destructor waits for its callbacks.
     std::promise<void> handedOver;
     IPCMessageClient paper(kPaper, false, true); // true: what it posts to itself takes the way through the host
-    paper.RegisterMessageCallback(kHandedOver, [&](TagIPCMessageItem&) { handedOver.set_value(); });
+    paper.RegisterMessageCallback(kHandedOver, [&](TagIPCMessageItem& item) {
+        if (item.uniqMsgId == run) {
+            handedOver.set_value();
+        }
+    });
 
     TagIPCMessageItem news;
     news.msgId = kNews;
     news.data = text.data();
     news.dataLen = static_cast<int>(text.size());
-    paper.PublishIPCMessage(news);
+    if (!paper.PublishIPCMessage(news)) {
+        return Fail("cannot send the news");
+    }
 
     // Publishing does not wait, and what has not left when the process ends is lost. The host takes everything in
-    // order: when this comes back, it has the news.
+    // order: when this comes back, with the number of this run, it has the news.
     TagIPCMessageItem last;
     last.toModuleId = kPaper;
     last.msgId = kHandedOver;
-    paper.PostIPCMessage(last);
+    last.uniqMsgId = run;
+    if (!paper.PostIPCMessage(last)) {
+        return Fail("cannot ask the host whether it has the news");
+    }
     const bool done = handedOver.get_future().wait_for(kPatience) == std::future_status::ready;
     return done ? 0 : Fail("the host does not take the news");
 }
